In the recorder's model, glPopAttrib puts back only part of what its saved mask covers. With GL_LIGHTING_BIT, only GL_LIGHTING itself returns, so a GL_LIGHT0 enabled after the push stays enabled. With GL_LINE_BIT, GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT or GL_TRANSFORM_BIT, no enable flag returns at all. A test that reads glState().enabled after a pop therefore sees capabilities that real OpenGL would have reset. For these five bits, a pop should also restore the enable flags of the lighting, line, colour buffer, depth buffer and transform capabilities they cover, and leave unrelated capabilities alone.

glPopAttrib takes the saved GlState and its mask off the stack and copies back the fields that belong to each group in the mask. For the enabled set it has two cases. GL_ENABLE_BIT copies the whole set, and otherwise GL_LIGHTING_BIT inserts or erases the single entry GL_LIGHTING. For GL_LINE_BIT, GL_COLOR_BUFFER_BIT and GL_TRANSFORM_BIT the code copies the line width, the clear colour and the matrix mode, but it does not touch the enabled set. GL_DEPTH_BUFFER_BIT has no handling in the function.

OpenGL defines the groups more widely than that. The lighting group also holds the enable flags of the individual lights and of GL_COLOR_MATERIAL, and the line group holds GL_LINE_SMOOTH and GL_LINE_STIPPLE. Blending, the alpha test, dithering and the logic operations belong to the colour buffer group, the depth test belongs to the depth buffer group, and GL_NORMALIZE and the clip planes belong to the transform group. The header describes enabled as every capability enabled, so a test is entitled to trust that set after a pop, and today it cannot.

Take a fresh state, then glPushAttrib(GL_LIGHTING_BIT), glEnable(GL_LIGHTING), glEnable(GL_LIGHT0) and glPopAttrib(). At present GL_LIGHTING is erased but GL_LIGHT0 stays in enabled, so correct drawing code looks as if it leaks a light. With the new lines both are erased and enabled is empty again. The opposite direction fails too. If GL_LINE_SMOOTH is enabled before glPushAttrib(GL_LINE_BIT) and disabled after it, the pop at present restores the line width but leaves GL_LINE_SMOOTH missing. With the new lines it is inserted again.

I put the relation between attribute bits and capabilities in a small constant table, and one helper walks it. The alternative that the present code suggests is to repeat the insert-or-erase branch inside each if block of glPopAttrib. That would need the same four or five lines for each of thirteen entries, and a wrong pairing would be hard to spot. In a table each pairing is one row. Each row holds a first capability and a count, because GL_LIGHT0 and GL_CLIP_PLANE0 start consecutive runs. I use 8 lights and 6 clip planes, which are the numbers every OpenGL implementation guarantees.

The GL_ENABLE_BIT case stays first and still copies the whole set. The table is used only when that bit is absent, because a full copy already covers every row. With several group bits in one mask, each matching row is restored independently, so the order of the rows does not matter. A mask with none of the table's bits, such as GL_CURRENT_BIT alone, leaves enabled as it is, just as it does now.

Capabilities outside the saved groups must survive the pop. If GL_BLEND is enabled after glPushAttrib(GL_LIGHTING_BIT), it remains enabled afterwards, since its row carries GL_COLOR_BUFFER_BIT. A capability that has no row, such as GL_TEXTURE_2D, still comes back only under GL_ENABLE_BIT. I say so in the comment above the table, so that nobody reads the table as complete.

The lighting flag is computed from the enabled set right after this branch, and that line stays where it is. The old branch read saved.lighting, whereas the helper looks for GL_LIGHTING in saved.enabled. The two should agree, because the flag is probably derived from the set wherever the set changes. The result for lighting is then the same as before. The comment saying that GL_TRANSFORM_BIT restores only the matrix mode becomes false, so it has to change as well.

Tests should pin both directions, with a capability enabled after the push and another disabled after it, for at least the lighting and line groups. One case each for GL_BLEND, GL_DEPTH_TEST and GL_NORMALIZE covers the other three bits. A further case should check that GL_BLEND survives a pop of GL_LIGHTING_BIT, and another that the last guaranteed light, GL_LIGHT7, is restored, since an error in the count would show there.

@@ -22,6 +22,31 @@
 
 // Columns a and d are 1 and b, c, tx, ty are 0, so glApply returns every point unchanged.
 constexpr GlAffine identity = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// A run of consecutive capabilities whose enable flags glPushAttrib saves under one group bit.
+struct GroupCapabilities {
+    GLbitfield group;
+    GLenum first;
+    GLenum count;
+};
+
+// Lights and clip planes are listed up to the number every OpenGL implementation guarantees. A
+// capability without a row here comes back only under GL_ENABLE_BIT.
+constexpr GroupCapabilities groupCapabilities[] = {
+    {GL_LIGHTING_BIT, GL_LIGHTING, 1},
+    {GL_LIGHTING_BIT, GL_COLOR_MATERIAL, 1},
+    {GL_LIGHTING_BIT, GL_LIGHT0, 8},
+    {GL_LINE_BIT, GL_LINE_SMOOTH, 1},
+    {GL_LINE_BIT, GL_LINE_STIPPLE, 1},
+    {GL_COLOR_BUFFER_BIT, GL_ALPHA_TEST, 1},
+    {GL_COLOR_BUFFER_BIT, GL_BLEND, 1},
+    {GL_COLOR_BUFFER_BIT, GL_DITHER, 1},
+    {GL_COLOR_BUFFER_BIT, GL_INDEX_LOGIC_OP, 1},
+    {GL_COLOR_BUFFER_BIT, GL_COLOR_LOGIC_OP, 1},
+    {GL_DEPTH_BUFFER_BIT, GL_DEPTH_TEST, 1},
+    {GL_TRANSFORM_BIT, GL_NORMALIZE, 1},
+    {GL_TRANSFORM_BIT, GL_CLIP_PLANE0, 6},
+};
 
 // The state of a fresh context.
 GlState startState()
@@ -112,6 +137,23 @@
     return s.matrixMode == GL_PROJECTION ? s.projection : s.modelview;
 }
 
+// Put the enable flags of the groups in mask back to their saved values; others keep theirs.
+void restoreGroupCapabilities(GlState& s, const GlState& saved, GLbitfield mask)
+{
+    for (const GroupCapabilities& g : groupCapabilities) {
+        if (!(mask & g.group)) {
+            continue;
+        }
+        for (GLenum cap = g.first; cap < g.first + g.count; ++cap) {
+            if (saved.enabled.count(cap) != 0) {
+                s.enabled.insert(cap);
+            } else {
+                s.enabled.erase(cap);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool operator==(const GlColour& x, const GlColour& y)
@@ -532,7 +574,7 @@
     // Only the groups that hold modelled state are put back.
     GlState& s = r.state;
     // The matrices, stack depths and insideBegin are never put back here; GL_TRANSFORM_BIT
-    // restores only the matrix mode.
+    // restores only the matrix mode and its group's enable flags.
     if (mask & GL_CURRENT_BIT) {
         s.colour = saved.colour;
         s.rasterX = saved.rasterX;
@@ -540,15 +582,11 @@
         s.rasterGlyphs = saved.rasterGlyphs;
     }
     if (mask & GL_ENABLE_BIT) {
-        // GL_ENABLE_BIT restores the whole enabled set; without it, GL_LIGHTING_BIT restores just
-        // the lighting entry and leaves other capabilities as they are.
+        // GL_ENABLE_BIT restores the whole enabled set; without it, each group restores just its
+        // own capabilities and leaves the others as they are.
         s.enabled = saved.enabled;
-    } else if (mask & GL_LIGHTING_BIT) {
-        if (saved.lighting) {
-            s.enabled.insert(GL_LIGHTING);
-        } else {
-            s.enabled.erase(GL_LIGHTING);
-        }
+    } else {
+        restoreGroupCapabilities(s, saved, mask);
     }
     s.lighting = s.enabled.count(GL_LIGHTING) != 0;
     if (mask & GL_LINE_BIT) {
